The OpenSSL loading tests cover a missing entry point but not a missing library file, which is what a machine without OpenSSL has. Cover libcrypto and libssl each being absent: the session must refuse to start, name the missing file and leave nothing loaded.

CountingLoader can record opens and has a missingSymbol setting, but its Open counts the file name and passes every request straight to SystemLibraryLoader. A test therefore has no way to make a library file disappear, and MissingEntryPointLeavesNothingLoaded only goes through entry point names. Yet Acquire promises the same for both failures: kLibrariesMissing, nothing held, and a LastFailure that says what was missing. The case where libssl is absent matters most, because libcrypto may already be open by then and has to be closed again.

I give the loader a missingLibrary string beside missingSymbol, and Open returns null when the requested name matches it. Pointing the loader at a nonexistent path would also fail, but then the file name passed in would no longer be the one the failure text should mention. A separate loader class would repeat the counting for no gain. The default is an empty string, which matches neither library name, so tests that leave it alone still reach the system loader.

The check has to come before the count. A refused open yields no handle, so nothing is owed a Close, and counting it would break the comparison of closes with opens. Take missingLibrary set to libssl.so.3. Today Open("libssl.so.3") raises its count to 1 and asks the system loader; with the check it returns null and leaves opens untouched. If libcrypto.so.3 was opened first, opens adds up to 1 and closes must be 1 as well. With libcrypto.so.3 missing, an Acquire that gives up at once gives 0 and 0.

The new test runs once for each of kLibCryptoFile and kLibSslFile. It pins the kLibrariesMissing result, a layer that is not encrypting, a holder count of 0, the file name in LastFailure, and closes equal to successful opens. Comparing totals avoids fixing the order in which Acquire opens the two files, which the header does not promise.

@@ -18,9 +18,12 @@
     std::map<std::string, int> opens;
     int closes = 0;
     std::string missingSymbol;
+    std::string missingLibrary;
 
     void* Open(const char* fileName) override
     {
+        if (missingLibrary == fileName)
+            return nullptr; // not counted: there is nothing to close
         ++opens[fileName];
         return SystemLibraryLoader().Open(fileName);
     }
@@ -74,6 +77,25 @@
     EXPECT_EQ(loader.opens[kLibSslFile], 2);
 }
 
+TEST(OpenSslLibraries, MissingLibraryLeavesNothingLoaded)
+{
+    for (const char* library : {kLibCryptoFile, kLibSslFile}) {
+        SCOPED_TRACE(library);
+        CountingLoader loader;
+        loader.missingLibrary = library;
+        ScopedLoader scoped(loader);
+        CAsyncSslSocketLayer layer;
+        EXPECT_EQ(layer.StartSslSession(true), kLibrariesMissing);
+        EXPECT_FALSE(layer.IsEncrypting());
+        EXPECT_EQ(OpenSslLibraries::HolderCount(), 0);
+        EXPECT_NE(OpenSslLibraries::LastFailure().find(library), std::string::npos);
+        int opened = 0;
+        for (const auto& [name, count] : loader.opens)
+            opened += count;
+        EXPECT_EQ(loader.closes, opened);
+    }
+}
+
 TEST(OpenSslLibraries, MissingEntryPointLeavesNothingLoaded)
 {
     for (const char* symbol : {"BIO_new_bio_pair", "SSL_get1_peer_certificate", "TLS_client_method"}) {
